A failed read of a settings memo currently passes for an empty memo. Saving one key after such a read stores a memo that holds nothing but that key, and success is reported. Loading the settings sets the memo-based ones to 0 or empty. A save that fails also leaves the caller's value in its escaped form, so a retry stores the wrong text.

Failed memo reads should be reported as failures, with nothing saved. After one, the load should keep the earlier memo-based settings and show a single error box. A failed save should leave the caller's value untouched.

The root of the problem is the last line of `MemoLue`. Its comment promises nullopt when the memo cannot be read, but the function gives nullopt only when `fieldIndex` finds no such field. The value itself comes from `KenttäArvo(tietue, kenttä)`, which is documented to return an empty text when the read fails, after a message box. So a real failure reaches the callers of `MemoLue` as an engaged optional holding an empty string, which is exactly what a Null memo gives.

The worst consequence is in `MemoAseta`. It applies "{Aseta}" to whatever text `MemoLue` returned, then writes the whole text back and updates the record. Take a memo holding `{Tulostus=[YrityksenNimi="-1"]}{Kielet=[ToinenKieliKäytössä="-1"]}` and a caller that sets OhjeNäytäOhjerivi in section Opaste to 1. If the read fails and the write succeeds, the present lines store just `{Opaste=[OhjeNäytäOhjerivi="1"]}` and return true. The other two settings are gone from the database, and the caller believes that all went well.

A read that fails straight after a successful `edit()` is probably rare. The engine's interface still allows it, since `value()` returns an optional that is empty on failure, and the price here is every other key in the memo. The write path should not depend on the read always working.

The fix belongs in `MemoLue`, because that is where failure and emptiness get mixed up. I call `tietue.value(kenttä)` directly and look at the optional. When it holds a value, I pass it through the one-argument `KenttäArvo`, so Null still becomes an empty text and the usual normalisation still applies. When it is empty, I take the engine error with `MoottorinVirheAseta` and return nullopt, just as the missing-field branch already does. With the same failing input, `MemoAseta` then skips the block that writes, cancels the update and returns false, and the stored memo keeps both of its old settings.

One failure has to stay harmless. `KenttäArvo` is documented to give an empty text without a box when there is no current record, so an empty table reads today as an empty memo. I keep that by testing `jet::lastError().number` against `jet::NoCurrentRecord` and returning an empty `QString` in that case. Saving is unaffected by this exception, because without a current record the `edit()` call should fail before the memo is ever read.

I considered keeping the two-argument `KenttäArvo` and checking `jet::lastError()` afterwards. That would rest on the error record surviving whatever the message box routine does, which I would rather not assume. Checking the optional right after the read leaves no such doubt.

The second defect in `MemoAseta` concerns the caller's variable. `ParametriKäsittele` with "{Aseta}" leaves the escaped form of the value in its argument, and the present code hands it the caller's own `arvo` before it knows whether `setValue` and `update` succeed. Suppose the value is `Myynti #4` and the update fails. The caller now holds `Myynti #04`, since "#" is written as "#0". If it tries again with the same variable, the stored text becomes `Myynti #004`, which reads back as `Myynti #04`.

So I run "{Aseta}" on a local copy, `talletettu`, and assign it to `arvo` only after the update has succeeded. On success the caller still receives the stored form, as the header promises. On failure it keeps `Myynti #4`, and a second attempt stores the right text. Callers such as PuuForm, which pass a variable and ignore the result, get the same value as before whenever the save works.

Not every reader has a way to return an error. `ParametritMemoArvo` gives back a plain `QString`, and forms and reports use it directly as a text or a number. If `MemoLue` simply went quiet, such a caller would get an empty text and the user would no longer see any sign of trouble. I therefore put the box in a helper for the Parametrit record, `ParametritMemoLue`, which calls `ErrorShow` with the words "Virhe arvon palautuksessa", the ones documented for the present box. The layout around those words may differ slightly from today's box, and that still has to be checked.

The helper must not start showing boxes where there are none now. A closed slot and a missing memo field are both silent in the present `ParametritMemoArvo`. The helper returns nullopt for the closed slot at once, and after a failed `MemoLue` it shows the box only if `fieldIndex` finds the field. That second look-up can overwrite the engine's error record, but by then `MoottorinVirheAseta` has already copied the error to the place `ErrorShow` reads from.

`MemokenttäKäsittele` does have a result to return, so it needs no box of its own. With "{ARVO}" and a failed read it returns true today, because `MemoLue` handed it an empty string. Now its existing `if (!memo)` branch is reached, it returns false with the current error set, and the caller's value is not touched. The transfer code already passes this function's result to a check, so a false result fits how it is used there. The user-visible difference is that the box for this read no longer comes from inside the call.

The load in `ParametritMuistiin` needs more than the new `MemoLue`. It calls `MemoLukuna` seven times and `ParametritMemoArvo` once, and each call reads the memo anew. A failed read gives an empty text, which `Luvuksi` turns into 0, so help texts, the company name on printouts and the second language would all be switched off, with up to eight boxes along the way. I read the memo once per load through the helper and take the values from that one text. If there is no text, the function returns before it assigns anything. After a failed read, a `TulostusYrityksenNimi` of -1 therefore stays -1, where the present lines make it 0, and the user sees one box. A closed slot or a missing memo field also keeps the earlier values, as `Perustilikartta` already does when its field is missing.

Resetting to 0 would be the other choice, since the earlier values could come from another company's books. I still prefer to keep them: a 0 looks like a deliberate setting, and after a reload in the same company the kept values are the right ones. The seven numeric settings go into a small table of section, key and target, so the loop treats them alike, and `ToisenKielenNimitys` follows separately because it is a text. The fields of the record keep going through `KenttäLukuna` as before, and the final hook still runs after all the values.

Tests should cover the normal paths first: a set followed by a get, the escaped form in the caller's variable after a successful save, and a load that fills all eight memo settings. With no current record, "{ARVO}" should still return true with an empty memo. The failure paths need a record whose `value()` or `update()` can be made to fail. There a test should check the false result, the unchanged stored memo, a value such as `Myynti #4` that survives a failed save, and a load that leaves earlier settings alone and shows one box.

@@ -3,8 +3,9 @@
  * from the Parametrit record. Reading and writing share one path: TaulupaikanTietue gives the
  * slot's current record, MemoLue takes the whole memo text, and ParametriKäsittele finds or
  * changes one key in it. A change goes through MemoAseta, which keeps edit, write and update
- * together and cancels the edit on failure. ParametritMuistiin uses only the reading half, by way
- * of KenttäLukuna and MemoLukuna.
+ * together and cancels the edit on failure. A reading that fails is not taken for an empty memo.
+ * ParametritMuistiin uses only the reading half: KenttäLukuna for the fields of the record, and
+ * one ParametritMemoLue for all the settings kept in the memo.
  */
 #include "database/parametrivarasto.h"
 
@@ -23,7 +24,9 @@
 
 const QString Asetusmuistio = QStringLiteral("Parametrimemo");
 
-// The memo's text (Null reads as empty); nullopt, with the current error set, when it cannot be read.
+// The memo's text. Null reads as empty, and so does the memo when there is no current record.
+// nullopt, with the current error set, when the field is missing or the reading fails: taken for
+// an empty memo, a failed reading would make MemoAseta save the one new key over all the others.
 std::optional<QString> MemoLue(jet::Recordset& tietue, const QString& memokenttä)
 {
     const int kenttä = tietue.fieldIndex(memokenttä);
@@ -31,10 +34,18 @@
         MoottorinVirheAseta();
         return std::nullopt;
     }
-    return KenttäArvo(tietue, kenttä).toString();
-}
-
-// Edits the current record, applies "{Aseta}" to the memo, stores and saves it.
+    const std::optional<QVariant> arvo = tietue.value(kenttä);
+    if (arvo)
+        return KenttäArvo(*arvo).toString();
+    if (jet::lastError().number == jet::NoCurrentRecord)
+        return QString();
+    MoottorinVirheAseta();
+    return std::nullopt;
+}
+
+// Edits the current record, applies "{Aseta}" to the memo, stores and saves it. The caller's value
+// takes the stored form only when the record was saved; after a failure it is as it was given, so
+// the same value can be tried again.
 bool MemoAseta(jet::Recordset& tietue, const QString& memokenttä, const QString& osio, const QString& avain,
                QString& arvo, bool leimataan)
 {
@@ -51,9 +62,13 @@
     // cancel.
     std::optional<QString> memo = MemoLue(tietue, memokenttä);
     if (memo) {
-        ParametriKäsittele(osio, avain, arvo, *memo, QStringLiteral("{Aseta}"));
-        if (tietue.setValue(memokenttä, *memo) && tietue.update())
+        // "{Aseta}" leaves the escaped form in its argument, hence the copy.
+        QString talletettu = arvo;
+        ParametriKäsittele(osio, avain, talletettu, *memo, QStringLiteral("{Aseta}"));
+        if (tietue.setValue(memokenttä, *memo) && tietue.update()) {
+            arvo = talletettu;
             return true;
+        }
         MoottorinVirheAseta();
     }
     tietue.cancelUpdate();
@@ -75,26 +90,65 @@
     return Luvuksi(KenttäLue(ParametritNro, kenttä).toString());
 }
 
-int16_t MemoLukuna(const QString& osio, const QString& avain)
-{
-    return Luvuksi(ParametritMemoArvo(Asetusmuistio, osio, avain));
-}
-
-}  // namespace
-
-// An unreadable memo and a missing key look the same here; MemokenttäKäsittele tells them apart by
-// its false result.
-QString ParametritMemoArvo(const QString& memokenttä, const QString& osio, const QString& avain)
+// The text of a memo of the Parametrit record, for callers that cannot return an error: a failed
+// reading shows the error box here. A closed table and a missing field give nullopt without a box.
+std::optional<QString> ParametritMemoLue(const QString& memokenttä)
 {
     jet::Recordset* tietue = TaulupaikanTietue(ParametritNro);
     if (!tietue)
-        return QString();
+        return std::nullopt;
     std::optional<QString> memo = MemoLue(*tietue, memokenttä);
+    // MemoLue has already taken the engine's error, so this look-up cannot disturb it.
+    if (!memo && tietue->fieldIndex(memokenttä) >= 0)
+        ErrorShow(QStringLiteral("Virhe arvon palautuksessa"));
+    return memo;
+}
+
+// The value of one key in a memo text already read; empty when the key is missing.
+QString MemonArvo(QString& memo, const QString& osio, const QString& avain)
+{
+    QString arvo;
+    ParametriKäsittele(osio, avain, arvo, memo, QStringLiteral("{Arvo}"));
+    return arvo;
+}
+
+// A numeric setting of the settings memo: its section, its key and the value it is loaded into.
+struct Muistioasetus {
+    const char16_t* osio;
+    const char16_t* avain;
+    int16_t* kohde;
+};
+
+const Muistioasetus Muistioasetukset[] = {
+    {u"Opaste", u"OhjeNäytäOhjerivi", &OhjeNäytäOhjerivi},
+    {u"Opaste", u"OhjeNäytäRtfOhje", &OhjeNäytäRtfOhje},
+    {u"Tulostus", u"YrityksenNimi", &TulostusYrityksenNimi},
+    {u"Tulostus", u"TulostuksiinKuluvaPäiväJaKlo", &TulostuksiinKuluvaPäiväJaKlo},
+    {u"Näppäimistö", u"EiNäppäinstatuksenTarkastusta", &EiNäppäinstatuksenTarkastusta},
+    {u"Näppäimistö", u"ForminOtsikkoonYrityksenNimi", &ForminOtsikkoonYrityksenNimi},
+    {u"Kielet", u"ToinenKieliKäytössä", &ToinenKieliKäytössä},
+};
+
+// Loads the settings of the memo from one reading of it; without the memo they all stay as they are.
+void MuistioasetuksetLataa()
+{
+    std::optional<QString> memo = ParametritMemoLue(Asetusmuistio);
     if (!memo)
-        return QString();
-    QString arvo;
-    ParametriKäsittele(osio, avain, arvo, *memo, QStringLiteral("{Arvo}"));
-    return arvo;
+        return;
+    for (const Muistioasetus& asetus : Muistioasetukset)
+        *asetus.kohde =
+            Luvuksi(MemonArvo(*memo, QString::fromUtf16(asetus.osio), QString::fromUtf16(asetus.avain)));
+    ToisenKielenNimitys = MemonArvo(*memo, QStringLiteral("Kielet"), QStringLiteral("ToisenKielenNimitys"));
+}
+
+}  // namespace
+
+// An unreadable memo and a missing key give the caller the same empty text, though a failed reading
+// shows the error box; MemokenttäKäsittele tells them apart by its false result.
+QString ParametritMemoArvo(const QString& memokenttä, const QString& osio, const QString& avain)
+{
+    std::optional<QString> memo = ParametritMemoLue(memokenttä);
+    return memo ? MemonArvo(*memo, osio, avain) : QString();
 }
 
 bool ParametritMemoAseta(const QString& memokenttä, const QString& osio, const QString& avain, QString& arvo)
@@ -119,6 +173,7 @@
     if (käsky == u"{ASETA}")
         return MemoAseta(*tietue, memokenttä, osio, avain, arvo, true);
     std::optional<QString> memo = MemoLue(*tietue, memokenttä);
+    // MemoLue has set the error; the caller's value is left as it was.
     if (!memo)
         return false;
     ParametriKäsittele(osio, avain, arvo, *memo, QStringLiteral("{Arvo}"));
@@ -138,24 +193,16 @@
         if (MkKäytössä == 0)
             VainEuroKäytössä = -1;
     }
-    OhjeNäytäOhjerivi = MemoLukuna(QStringLiteral("Opaste"), QStringLiteral("OhjeNäytäOhjerivi"));
-    OhjeNäytäRtfOhje = MemoLukuna(QStringLiteral("Opaste"), QStringLiteral("OhjeNäytäRtfOhje"));
-    TulostusYrityksenNimi = MemoLukuna(QStringLiteral("Tulostus"), QStringLiteral("YrityksenNimi"));
-    TulostuksiinKuluvaPäiväJaKlo =
-        MemoLukuna(QStringLiteral("Tulostus"), QStringLiteral("TulostuksiinKuluvaPäiväJaKlo"));
+    // When the memo cannot be read, its settings keep their earlier values; 0 would look like a
+    // choice made by the user.
+    MuistioasetuksetLataa();
     // The field is read only if the database's structure has it; otherwise Perustilikartta keeps
     // its earlier value.
     const QVariant onkoKenttää =
         DblaskutusTietoja(QStringLiteral("Parametrit"), QStringLiteral("Perustilikartta"), QStringLiteral("OnkoKenttää"));
     if (onkoKenttää.toInt() == -1)
         Perustilikartta = KenttäLukuna(QStringLiteral("Perustilikartta"));
-    EiNäppäinstatuksenTarkastusta =
-        MemoLukuna(QStringLiteral("Näppäimistö"), QStringLiteral("EiNäppäinstatuksenTarkastusta"));
-    ToinenKieliKäytössä = MemoLukuna(QStringLiteral("Kielet"), QStringLiteral("ToinenKieliKäytössä"));
-    ToisenKielenNimitys = ParametritMemoArvo(Asetusmuistio, QStringLiteral("Kielet"), QStringLiteral("ToisenKielenNimitys"));
     VaroitustekstitKäytössä = KenttäLukuna(QStringLiteral("Varoitustekstit_käytössä"));
-    ForminOtsikkoonYrityksenNimi =
-        MemoLukuna(QStringLiteral("Näppäimistö"), QStringLiteral("ForminOtsikkoonYrityksenNimi"));
     // The hook runs last, when the values above are loaded. The test is needed because calling an
     // empty std::function throws.
     if (ViimeinenTilitLueKoukku)
